Doubles in the settings store do not survive every numeric locale. When the process runs under a locale with a decimal comma, `SetDouble` writes text such as `0,10000000000000001`, which `GetDouble` cannot parse, so the caller silently gets its default instead of the saved value. The stored text should be the same whatever locale is active, and keep the form it has today under the "C" locale. Doubles that were already saved with a decimal comma should read back as the numbers they were, so that players keep those values. Other text that does not parse should still give the default.

`SetDouble` and `GetDouble` disagree about what a number looks like. The setter prints with `std::snprintf` and `%.17G`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. The getter goes through `ParseWhole<double>`, which uses `std::from_chars`, and that function ignores the locale and accepts only a point. The two agree under the "C" locale and stop agreeing as soon as something in the process selects a locale with a decimal comma.

Take 0.1 under such a locale. Today `snprintf` produces `0,10000000000000001`. On the way back, `from_chars` reads the leading 0 and stops at the comma, so `stop != end` holds, `ParseWhole` returns nothing, and `value_or(defaultValue)` hands the caller its default. Nothing signals the loss. A whole number such as 3 is stored as `3` and survives, which makes the fault look erratic from the outside.

Whether the locale is ever changed depends on code elsewhere, probably a platform library or the startup of the host application, and I would have to check that separately. I do not want this class to depend on the answer. A settings format should not vary with a process-wide switch that any library can flip, and it can flip between two writes of the same key.

The write side should therefore use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that as the `%g` conversion in the "C" locale, so the digits, the choice between fixed and scientific notation and the dropping of trailing zeros all match the present format. It lives in `<charconv>`, which the parser already uses, so writer and reader then come from the same locale-independent family. With `snprintf` gone, `<cstdio>` has no further use here.

There is one difference to take care of: `to_chars` writes lower-case letters, while `%G` writes capitals. The largest double would come out as `1.7976931348623157e+308` instead of `1.7976931348623157E+308`. `from_chars` reads either, but the header documents the text as "G17" and existing saves hold the capital, so I want the stored form unchanged. `FormatDouble` raises the letters a to z with plain character arithmetic. I avoid `std::toupper` because it consults the locale, which is the very dependency I am removing. The same loop turns `inf` and `nan` into `INF` and `NAN`.

I considered two other ways to write the text. Switching the locale around the `snprintf` call affects the whole process and is unsafe if another thread formats a number at that moment. Keeping `snprintf` and replacing a comma in its result handles only one separator, although a locale may define another one, even one several bytes long. `to_chars` never looks at the locale, so neither problem arises. I could also drop the precision and let it choose the shortest text, but 0.1 would then be stored as `0.1`, which changes the format for no gain.

Fixing only the writer leaves the damage in existing saves. A player whose store already holds `0,10000000000000001` would keep getting the default until something writes the key again, and the default may itself be written over the real value first. The information is still there, so `GetDouble` should recover it. `ParseDouble` first tries the ordinary `ParseWhole<double>`. Only if that fails does it pass the text to `ParseDecimalComma`, so any text that parses today gives the same result as before.

The recovery must not become a loose parser, because falling back to the default for foreign text is part of what the getter promises. `ParseDecimalComma` turns the first comma into a point, parses the whole result, formats the number again with `FormatDouble` and requires the same text. The comma form is thus accepted only if the old setter could have written it. `0,10000000000000001` becomes `0.10000000000000001`, parses to 0.1, formats back to the same text and is returned as 0.1. By contrast, `0,1` becomes `0.1`, which formats as `0.10000000000000001`, so it is rejected and still gives the default.

A comma might also be meant as a thousands separator, but that reading does not apply here. `%.17G` without the grouping flag never groups digits, so a comma in text from this setter can only be the decimal mark. Text with two commas, such as `1,234,5`, becomes `1.234,5`, and `ParseWhole` rejects it at the second comma. Text with both marks, such as `1.234,5`, becomes `1.234.5` and fails at the second point. Both give the default, as they do today.

I leave the recovered value where it is and do not write it back from `GetDouble`. A getter that modifies the store would be a surprise, and it would raise the question of when to flush. The next `SetDouble` on that key stores the point form anyway, and until then each read recovers the number again. The extra cost is one string copy, one parse and one format, and it falls only on text that contains a comma and fails the ordinary parse.

The buffer can stay at 40 characters. The longest finite results take 24, and `to_chars` needs no terminator because it returns the end of what it wrote. For that reason `FormatDouble` uses only the returned pointer and has no error branch. Negative zero still comes out as `-0`, as `%G` prints it.

I know of a unit test that sets a double under the key "d" and expects the identical value back, and it should hold unchanged. New tests should store `1,5` and `-1,7976931348623157E+308` with `SetString` and expect 1.5 and the lowest finite double from `GetDouble`, which needs no particular locale on the machine. They should also expect the default for `0,1`, `1,234,5` and `1.234,5`. On the write side, a test should pin 0.1 to `0.10000000000000001` and the largest double to its text with a capital E. Where a comma locale is installed, it should repeat both checks with that locale active and restore the previous one afterwards.

@@ -4,17 +4,28 @@
  * getter falls back to the caller's default when the key is absent or, for the text-backed types,
  * when the text does not parse. Nothing is cached here, so each read sees what the store holds at
  * that moment.
+ *
+ * The text of a double does not depend on the process locale: it is written with a decimal point
+ * wherever the game runs. Saves from before that was so can hold a decimal comma instead, and
+ * GetDouble still reads those as the numbers they were.
  */
 #include "progress/custom_player_prefs.h"
 
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "platform/io/settings_store.h"
 
 namespace Zenthar {
 namespace {
+
+// 17 significant digits give back the identical double. 0.1 is stored as 0.10000000000000001.
+constexpr int kDoubleDigits = 17;
+
+// Doubles were once printed in the process locale, so an existing save can hold the comma where
+// the number needs the point. FormatDouble writes the point only.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
 
 // Looked up on every call, so the work goes to whichever store is current then. One has to be
 // current before this class is used.
@@ -36,6 +47,46 @@
     // x, and the second test rejects it. Empty text and values out of range for `T` set `error`.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+/// The text a double is stored as: what "%.17G" prints in the "C" locale, whichever locale the
+/// process has selected.
+std::string FormatDouble(double value) {
+    // The longest finite results, such as -1.7976931348623157E+308, take 24 characters, so the
+    // conversion always fits. to_chars writes no terminator and returns the end instead.
+    char text[40];
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                    kDoubleDigits)
+                          .ptr;
+    std::string stored(text, end);
+    // to_chars knows only small letters, while the stored form has a capital E, INF and NAN.
+    // std::toupper would bring the locale back in.
+    for (char& c : stored) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return stored;
+}
+
+/// The double behind a text that was printed with a decimal comma, or nothing when the text is
+/// anything else.
+std::optional<double> ParseDecimalComma(const std::string& text) {
+    const auto mark = text.find(kDecimalComma);
+    if (mark == std::string::npos) return std::nullopt;
+
+    std::string repaired = text;
+    repaired[mark] = kDecimalPoint;
+    // A second comma or a point elsewhere in the text makes this fail.
+    const auto value = ParseWhole<double>(repaired);
+    // Only a text that SetDouble could have written is taken. "0,1" is not one, because 0.1 has
+    // always been stored with all its 17 digits.
+    if (!value || FormatDouble(*value) != repaired) return std::nullopt;
+    return value;
+}
+
+/// A stored double in its present form or, failing that, in the older one with a comma.
+std::optional<double> ParseDouble(const std::string& text) {
+    if (const auto value = ParseWhole<double>(text)) return value;
+    return ParseDecimalComma(text);
 }
 
 }  // namespace
@@ -62,12 +113,7 @@
 }
 
 void CustomPlayerPrefs::SetDouble(const std::string& key, double value, bool isSaveImmediately) {
-    // 17 significant digits give back the identical double.
-    char text[40];
-    // The longest results, such as -1.7976931348623157E+308, take 24 characters, so 40 leaves room
-    // for the terminator. 0.1 is stored as 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17G", value);
-    SetString(key, text, isSaveImmediately);
+    SetString(key, FormatDouble(value), isSaveImmediately);
 }
 
 void CustomPlayerPrefs::SetDateTime(const std::string& key, platform::DateTime value,
@@ -93,7 +139,9 @@
 double CustomPlayerPrefs::GetDouble(const std::string& key, double defaultValue) {
     const auto text = Store().GetString(key);
     if (!text || text->empty()) return defaultValue;
-    return ParseWhole<double>(*text).value_or(defaultValue);
+    // A text with a decimal comma is read but not rewritten here. The next SetDouble on the key
+    // stores it with a point.
+    return ParseDouble(*text).value_or(defaultValue);
 }
 
 platform::DateTime CustomPlayerPrefs::GetDateTime(const std::string& key,
